The key-generator tests work only through objects that they construct themselves. Programs reach the key generator through the exported C functions in ZvGkIntf.h and the process-wide instance behind them, and the tests call none of these. A mixed-up argument or a lost logout there would go unnoticed. Please cover the exported functions without the server, with it, after a refused login and for a table outside the registry. Also cover freeing the instance, calling the functions when there is none, and creating it twice. No test may leave an instance behind for the next one.

The fixture's create helper writes DConnect.ini and returns a new TZuvelGenKeyIntf in a unique_ptr, so each test owns the client that it talks to. That suits the class, but it is not how a program gets its keys. ZvGkIntf.h declares a second way in: CreateGenKey fills the process-wide ZuvelGenKeyIntf, and free functions such as NextKey, Lastkey and LockRec then work on it. Nothing in these tests goes that way.

The exported layer is thin, but it has room for mistakes of its own. It takes NUL-terminated UTF-16 text where the class takes QString, it has to hand count and key through unchanged, and it has to return the result of the matching method. A Lastkey that called RefreshKey, or a LockRec with its two texts swapped, would leave every check on the class green. The header also promises things that the class cannot promise, namely what happens without an instance and what a second CreateGenKey does to the first one.

I want the exported checks in this file rather than in a fixture of their own. The demo tables, the private environment, the box recorder and the stand-in server are already members here. The expected numbers also sit in the neighbouring tests, so someone who changes a rule sees both ways in side by side.

Another approach would be to run each existing test twice, once on an object and once through the exported functions. I decide against it. The tests use methods such as ServerGuid and LoginId, which have no exported counterpart, so a shared wrapper would need special cases straight away. A few direct tests say more clearly what the exported layer owes its callers.

The fixture needs a way to make the process-wide instance with the same inputs as create: the MAIN section, the application key ZAddress and the test's own connection. A small createExported helper does that. It writes DConnect.ini first, because the constructor reads its settings from there, and then calls CreateGenKey with u"ZAddress" and u"MAIN". It returns nothing, since the result lives in the global.

The global brings a lifetime problem that the unique_ptr of create does not have. An instance left behind would outlive the fixture and keep a pointer to a destroyed connection, and a logged-in one would try to log out from a server that is gone. TearDown therefore resets ZuvelGenKeyIntf. It runs before the fixture's members are destroyed, so the logout still finds both the server and the connection. It also runs after a failed ASSERT, which a reset at the end of a test body would not.

I reset the unique_ptr in TearDown instead of calling FreeGenKey. Resetting an empty pointer is harmless by the standard's definition, so the tests that never create the global pay nothing. It also keeps the clean-up independent of the function under test. FreeGenKey is called where it is being checked.

For the path without the server I store one ADDRBOOK key, 250, and create the instance with useServer false. NextKey(u"ADDRBOOK", 1) must give 251 and a count of 3 must give 253, because the last key of the block is returned. The count of 3 matters here, since a wrapper that dropped the argument would still pass with 1. PAYMENTTYPE, which has no rows, gives 3001 and then 3000 from Lastkey. The lock functions all answer true, no box appears and the server receives nothing.

A table outside the registry is the case where the class answers with a box. Through an object, NextKey for lower-case addrbook gives 0 and LastKey for NOSUCH gives 10000, each with an error box that names the table. The exported functions must give the same 0 and 10000 with the same two texts. This also shows that the UTF-16 name arrives whole and with its letter case, because the box repeats it.

On the server path I store keys 1 to 120, so the login seeds the counter to 120. The exported NextKey must then give 121, and a block of 5 must give 126, which Lastkey repeats. SetKey to 500 returns 500, RefreshKey agrees, and the server's own counter reads 500. LockRec raises lockCount to 1 and UnLockRec brings it back to 0, so the lock calls are checked on the server as well as by their return value.

FreeGenKey ends the same test. At present the logout is checked by resetting an object and looking for DISCONNECT,1 as the last line received, with loginCount back at 0. The exported function must leave the same trace and an empty global. After that I clear the received lines and call every key and lock function once. Each must return 0 or false, as the header says, and the server must not receive a single line. I do not check for boxes at that point, because the header does not say whether a missing instance counts as a failure worth showing.

Creating the instance twice gets its own test, because the header says that an existing one is freed and logged out first. Simply assigning a new object to the unique_ptr would build the second client before destroying the first, so the second CONNECT would reach the server ahead of the DISCONNECT. The test therefore checks the order of the two commands as well as their number: two CONNECT, one DISCONNECT, the DISCONNECT before the last CONNECT, and one login left. I leave the second login id alone, since how the server hands out ids again is its own affair.

A refused login is the last path. With an object, the client shows the box that names 127.0.0.1 and the port, leaves the server off and still draws 101 from the database. Through the exported functions the instance must exist all the same, UseGenKeyServer must be false and the box must carry the same text. NextKey must give 101, Lastkey 100, and a lock must be granted. An exported layer that threw away the instance after a refusal would answer 0 to every key request, and this test would catch it.

I write the calls with a leading ::, so that a reader can tell the exported NextKey from the method of the same name. The comment at the top of the file gains a sentence, because it describes what the tests cover. One promise of the header stays outside this work: that an exception raised inside never leaves an exported function. Which failures raise in the class still has to be checked before I would fix an expected value for that.

@@ -1,5 +1,6 @@
 // The key-generator client: settings, the database path without the server, and the server path
 // against the stand-in server with retries, restarts, the operator's choice and bounded waits.
+// The exported key functions take the same paths through the process-wide instance.
 #include "DialogRecorder.h"
 #include "KeyServerStub.h"
 #include "KeysFixture.h"
@@ -25,6 +26,14 @@
         ASSERT_TRUE(db->connected());
         keystest::createKeyTables(*db);
         keystest::clearKeyLog();
+    }
+    // An instance made by the exported functions logs out while the server and the connection
+    // are still there.
+    void TearDown() override { ZuvelGenKeyIntf.reset(); }
+    // Makes the process-wide instance, as a program does.
+    void createExported(bool useServer, const QStringList& lines) {
+        keystest::writeDConnect(env, QStringLiteral("MAIN"), lines);
+        CreateGenKey(useServer, u"ZAddress", u"MAIN", &db->conn());
     }
     std::unique_ptr<TZuvelGenKeyIntf> create(bool useServer, const QStringList& lines) {
         keystest::writeDConnect(env, QStringLiteral("MAIN"), lines);
@@ -103,12 +112,42 @@
     EXPECT_TRUE(server.received().isEmpty());
 }
 
+TEST_F(GenKeyTest, ExportedFunctionsWithoutServer) {
+    db->exec(QStringLiteral("INSERT INTO ADDRBOOK (ADDB_KEY) VALUES (250)"));
+    createExported(false, {});
+    ASSERT_TRUE(ZuvelGenKeyIntf);
+    EXPECT_FALSE(::UseGenKeyServer());
+    EXPECT_EQ(::NextKey(u"ADDRBOOK", 1), 251);
+    EXPECT_EQ(::NextKey(u"ADDRBOOK", 3), 253);
+    EXPECT_EQ(::NextKey(u"PAYMENTTYPE", 1), 3001);
+    EXPECT_EQ(::Lastkey(u"ADDRBOOK"), 250);
+    EXPECT_EQ(::Lastkey(u"PAYMENTTYPE"), 3000);
+    EXPECT_EQ(::RefreshKey(u"ADDRBOOK"), 250);
+    EXPECT_EQ(::SetKey(u"ADDRBOOK", 77), 77);
+    EXPECT_TRUE(::LockRec(u"DOCRUN", u"1.2.3"));
+    EXPECT_TRUE(::UnLockRec(u"DOCRUN", u"1.2.3"));
+    EXPECT_TRUE(::UnLockTable(u"DOCRUN"));
+    EXPECT_TRUE(::UnLockDataBase());
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_TRUE(server.received().isEmpty());
+}
+
 TEST_F(GenKeyTest, TableOutsideTheRegistry) {
     auto keys = create(false, {});
     EXPECT_EQ(keys->NextKey(QStringLiteral("addrbook"), 1), 0);
     EXPECT_EQ(boxes.last().text, QStringLiteral("Key Gen ไม่พบตาราง addrbook"));
     EXPECT_EQ(boxes.last().kind, mtError);
     EXPECT_EQ(keys->LastKey(QStringLiteral("NOSUCH")), 10000);
+    EXPECT_EQ(boxes.last().text, QStringLiteral("Key Gen ไม่พบตาราง NOSUCH"));
+    EXPECT_EQ(boxes.count(), 2);
+}
+
+TEST_F(GenKeyTest, ExportedFunctionsAndATableOutsideTheRegistry) {
+    createExported(false, {});
+    EXPECT_EQ(::NextKey(u"addrbook", 1), 0);
+    EXPECT_EQ(boxes.last().text, QStringLiteral("Key Gen ไม่พบตาราง addrbook"));
+    EXPECT_EQ(boxes.last().kind, mtError);
+    EXPECT_EQ(::Lastkey(u"NOSUCH"), 10000);
     EXPECT_EQ(boxes.last().text, QStringLiteral("Key Gen ไม่พบตาราง NOSUCH"));
     EXPECT_EQ(boxes.count(), 2);
 }
@@ -155,6 +194,55 @@
     EXPECT_EQ(server.loginCount(), 0);
 }
 
+TEST_F(GenKeyTest, ExportedFunctionsDrawFromTheServerUntilFreed) {
+    for (int k = 1; k <= 120; ++k)
+        db->exec(QStringLiteral("INSERT INTO ADDRBOOK (ADDB_KEY) VALUES (%1)").arg(k));
+    createExported(true, keystest::fastServerLines(server.port()));
+    ASSERT_TRUE(::UseGenKeyServer());
+    EXPECT_EQ(::NextKey(u"ADDRBOOK", 1), 121);
+    EXPECT_EQ(::NextKey(u"ADDRBOOK", 5), 126);
+    EXPECT_EQ(::Lastkey(u"ADDRBOOK"), 126);
+    EXPECT_EQ(::SetKey(u"ADDRBOOK", 500), 500);
+    EXPECT_EQ(::RefreshKey(u"ADDRBOOK"), 500);
+    EXPECT_EQ(server.counter(keystest::kDataId, QStringLiteral("ADDRBOOK")), 500);
+    EXPECT_TRUE(::LockRec(u"DOCRUN", u"1001.2024.3"));
+    EXPECT_EQ(server.lockCount(), 1);
+    EXPECT_TRUE(::UnLockRec(u"DOCRUN", u"1001.2024.3"));
+    EXPECT_EQ(server.lockCount(), 0);
+    EXPECT_EQ(boxes.count(), 0);
+    FreeGenKey();
+    EXPECT_FALSE(ZuvelGenKeyIntf);
+    EXPECT_EQ(server.received().last(), "DISCONNECT,1\r\n");
+    EXPECT_EQ(server.loginCount(), 0);
+
+    // Without an instance every function gives 0 or false and leaves the server alone.
+    server.clearReceived();
+    EXPECT_FALSE(::UseGenKeyServer());
+    EXPECT_EQ(::NextKey(u"ADDRBOOK", 1), 0);
+    EXPECT_EQ(::Lastkey(u"ADDRBOOK"), 0);
+    EXPECT_EQ(::SetKey(u"ADDRBOOK", 600), 0);
+    EXPECT_EQ(::RefreshKey(u"ADDRBOOK"), 0);
+    EXPECT_FALSE(::LockRec(u"DOCRUN", u"1001.2024.3"));
+    EXPECT_FALSE(::UnLockRec(u"DOCRUN", u"1001.2024.3"));
+    EXPECT_FALSE(::UnLockTable(u"DOCRUN"));
+    EXPECT_FALSE(::UnLockDataBase());
+    EXPECT_TRUE(server.received().isEmpty());
+}
+
+// The instance there is logs out before the new one logs in.
+TEST_F(GenKeyTest, CreatingTheExportedInstanceAgainLogsOutFirst) {
+    const QStringList lines = keystest::fastServerLines(server.port());
+    createExported(true, lines);
+    ASSERT_TRUE(::UseGenKeyServer());
+    createExported(true, lines);
+    ASSERT_TRUE(::UseGenKeyServer());
+    const QStringList sent = commands();
+    EXPECT_EQ(sent.count(QStringLiteral("CONNECT")), 2);
+    EXPECT_EQ(sent.count(QStringLiteral("DISCONNECT")), 1);
+    EXPECT_LT(sent.indexOf(QStringLiteral("DISCONNECT")), sent.lastIndexOf(QStringLiteral("CONNECT")));
+    EXPECT_EQ(server.loginCount(), 1);
+}
+
 TEST_F(GenKeyTest, RefusedLoginLeavesTheServerOff) {
     server.setRefusing(true);
     auto keys = createOnServer();
@@ -163,6 +251,18 @@
               QStringLiteral("ไม่สามารถติดต่อ KeyGen Server (127.0.0.1 port %1)").arg(server.port()));
     EXPECT_EQ(keys->NextKey(QStringLiteral("ADDRBOOK"), 1), 101);
     EXPECT_TRUE(keystest::keyLog().contains(QStringLiteral("(Connection Fail)")));
+}
+
+TEST_F(GenKeyTest, ExportedFunctionsAfterARefusedLogin) {
+    server.setRefusing(true);
+    createExported(true, keystest::fastServerLines(server.port()));
+    ASSERT_TRUE(ZuvelGenKeyIntf);
+    EXPECT_FALSE(::UseGenKeyServer());
+    EXPECT_EQ(boxes.last().text,
+              QStringLiteral("ไม่สามารถติดต่อ KeyGen Server (127.0.0.1 port %1)").arg(server.port()));
+    EXPECT_EQ(::NextKey(u"ADDRBOOK", 1), 101);
+    EXPECT_EQ(::Lastkey(u"ADDRBOOK"), 100);
+    EXPECT_TRUE(::LockRec(u"DOCRUN", u"1001.2024.3"));
 }
 
 TEST_F(GenKeyTest, ServerRestartLogsInAgainAndReseeds) {
